When a scripted class is instantiated, an attribute that happens to have a declared method name is bound even if it cannot be called. A class that sets an inherited method to None therefore gets a printed traceback every time that operation is forwarded. The opposite mistake is hidden: if looking up a declared name raises, the method silently counts as missing.

None should leave the operation to the compiled behaviour without any message. Other unusable attributes should be reported at instantiation and then treated as missing. Operations forwarded during the lookups should not meet a half-filled set of bindings.

The loop in `instantiateClass` asks one question of each declared name: does the new instance have an attribute called that? If `PyObject_HasAttrString` says yes and `PyObject_GetAttrString` returns an object, the object goes into `BoundMethods`. Nothing checks that it can be called. In `callMethod` the stored value is handed straight to `PyObject_Call` or `PyObject_CallNoArgs`, so any mistake in the attribute only shows at that point.

The case that matters most is None. Setting an inherited method to None is a common Python way to switch it off, and callers of this bridge already fall back to compiled behaviour when `callMethod` returns null. A script author can reasonably expect the two to fit together. Today they do so only by accident, because the call fails first and the failure is what produces the fallback.

Take id 1 declared as `load` and a class containing `load = None`. Under the present lines `PyObject_HasAttrString` returns 1, `PyObject_GetAttrString` returns `Py_None`, and the table holds None under 1. Each later call with id 1 and no arguments runs `PyObject_CallNoArgs` on None, which raises a TypeError, and `handleError` prints and counts it. For an operation that is forwarded often, the console fills with tracebacks about something the author did on purpose.

Under the new lines the same class gives a table without an entry for 1. The lookup in `callMethod` ends at `cend()` and returns `nullptr`, which is the ordinary answer for an operation that Python does not implement. No error is raised, so nothing is printed or counted.

A value such as `load = 5` is different, because nobody writes that to decline an operation. It should not be bound either, but the author needs to hear about it. I want one message per instantiation that gives the attribute name and its type, instead of a TypeError on every call. `PyCallable_Check` is the right test, since it accepts bound methods, plain functions, lambdas and objects with `__call__`, so everything that can be called today stays bound.

The second weakness is the reverse one. `PyObject_HasAttrString` returns 0 for any exception raised during the lookup, not just for a missing attribute, and it leaves no error set. If `load` is a property whose getter raises a ValueError, the loop reaches `continue` and the method looks as though it had never been written. The `PyErr_Clear` branch further down hides a failure of the second lookup in the same way.

I therefore drop the question and do only the `PyObject_GetAttrString` call, then look at what it raised. An AttributeError means the name is missing and is cleared quietly, as a partial implementation is normal for these classes. Anything else goes to `handleError`, which prints the traceback, followed by a `qCritical` line in the same form as the other diagnostics of `instantiateClass`. In the ValueError example, the author now sees the error at instantiation and the id stays unbound. A getter is also evaluated once per name instead of twice.

One ambiguity remains in that rule. A getter that raises AttributeError because of a bug in its own body looks the same as an absent name. I could search the type for the name to tell them apart, but a class may raise AttributeError deliberately to say that it does not offer something, and reporting that would be wrong. Python itself treats the two alike, so I follow it.

The third problem is ordering. `BoundMethods` is cleared before the loop and then filled one entry at a time, while each lookup can run Python code of the class through a property or `__getattr__`. With ids 1 and 2 declared, a getter behind id 2 that causes id 1 to be forwarded reaches the new instance's method, although `Instance` still holds the earlier object. If it causes id 2 to be forwarded, it finds nothing at all. The result depends on the order of the ids.

The comment above the loop already states the rule for the constructor: an operation forwarded meanwhile meets the earlier bindings, or none. I extend that rule to the lookups by building a local table and swapping it into `BoundMethods` once it is complete. In the example above, both ids then go to the earlier instance if it bound them, and otherwise give null. The earlier table lives in the local variable until the function returns, when its references are released with the interpreter lock still held, because `lock` is the first local declared.

I considered doing the check in `callMethod` instead, by testing each value before calling it. That would silence None, but it would repeat the same test on every call and give no natural moment to report `load = 5` just once. It would also do nothing for the lookups that fail silently. Deciding at binding time keeps the table's meaning simple: whatever it holds can be called, so an error after the call comes from the method or its arguments.

The lookup and the loop become two functions in an anonymous namespace, with a small third one for the message. They need only the instance, the declared names and the owner's name, so the class declaration can stay as it is. A failed lookup does not fail the instantiation: the other methods of the class are still useful, and callers rely on the instance being returned when the constructor succeeded.

Callers can notice a few differences. The error count goes up at instantiation when a lookup raises something other than AttributeError, and it no longer goes up on each call of an attribute that cannot be called. A SystemExit raised by a getter now reaches `handleError` too, where it is presumably treated like one raised by a constructor. Classes whose declared names are ordinary methods or absent get the same table as before.

Tests should pin down each outcome separately. A class with `load = None` should instantiate, return null from `callMethod` and leave `errorCount` unchanged throughout. A class with `load = 5` should also return null without raising the count, with the message expected at instantiation. A property that raises ValueError should raise the count during `instantiateClass`, while a second, ordinary method of the same class still works. For the ordering, a second instantiation whose getter forwards another id should be answered by the first instance, and a call made after it returns should be answered by the second.

@@ -3,16 +3,84 @@
  * declared per id, then instantiating the class looks each one up on the new instance, and calls
  * go through the resulting table of bound methods. A name declared after instantiation therefore
  * has no effect until the next instantiation.
+ *
+ * Only callable attributes enter the table. A class leaves an operation to the compiled behaviour
+ * by lacking the name or by setting it to None. An attribute that cannot be called, or whose
+ * lookup raises, is left out as well, but that is reported when the class is instantiated.
  */
 #include "qOrvexPythonCppAPI.h"
 
 #include "PythonQt.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QObject>
 
 // Python.h after the Qt headers (it redefines Qt's `slots`).
 #include "PythonQtPythonInclude.h"
+
+namespace
+{
+//-----------------------------------------------------------------------------
+void reportUnusableMethod(const QString& owner, const QString& name, const QString& reason)
+{
+  qCritical() << "qOrvexPythonCppAPI::instantiateClass"
+              << " - [" << owner << "]"
+              << "- Failed to bind method" << name << "-" << reason;
+}
+
+//-----------------------------------------------------------------------------
+// The attribute `name` of `instance` if it can be called, otherwise null. A missing attribute and
+// None give null quietly: both are ways for a class to leave the operation alone. Anything else
+// that cannot be bound is a mistake in the script and is reported here, once per instantiation,
+// rather than at each forwarded call. The caller holds the interpreter lock.
+PythonQtObjectPtr findMethod(PyObject* instance, const QString& name, const QString& owner)
+{
+  PythonQtObjectPtr attribute;
+  attribute.setNewRef(PyObject_GetAttrString(instance, name.toUtf8().constData()));
+  if (attribute.isNull())
+  {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError))
+    {
+      PyErr_Clear();
+      return PythonQtObjectPtr();
+    }
+    // A property or __getattr__ of the class raised; the traceback shows where.
+    PythonQt::self()->handleError();
+    reportUnusableMethod(owner, name, QStringLiteral("its lookup raised an error"));
+    return PythonQtObjectPtr();
+  }
+  if (attribute.object() == Py_None)
+  {
+    return PythonQtObjectPtr();
+  }
+  if (!PyCallable_Check(attribute.object()))
+  {
+    const QString type = QString::fromUtf8(Py_TYPE(attribute.object())->tp_name);
+    reportUnusableMethod(owner, name,
+                         QStringLiteral("an attribute of type %1 is not callable").arg(type));
+    return PythonQtObjectPtr();
+  }
+  return attribute;
+}
+
+//-----------------------------------------------------------------------------
+// The methods of `instance` for the declared names, by id; ids without a usable method are absent.
+QMap<int, PythonQtObjectPtr> bindMethods(PyObject* instance, const QMap<int, QString>& declared,
+                                         const QString& owner)
+{
+  QMap<int, PythonQtObjectPtr> methods;
+  for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+  {
+    const PythonQtObjectPtr method = findMethod(instance, it.value(), owner);
+    if (!method.isNull())
+    {
+      methods.insert(it.key(), method);
+    }
+  }
+  return methods;
+}
+} // namespace
 
 //-----------------------------------------------------------------------------
 qOrvexPythonCppAPI::qOrvexPythonCppAPI() = default;
@@ -90,27 +158,15 @@
     return nullptr;
   }
 
-  // Methods of an earlier instance must not be called on behalf of the new one.
-  this->BoundMethods.clear();
-  // Binding starts only after the Python constructor has returned; an operation forwarded while it
-  // runs still meets the earlier bindings, or none. With ids 1 and 2 declared and only the method
-  // of 2 present, the table ends up holding just 2.
-  for (auto it = this->DeclaredMethods.cbegin(); it != this->DeclaredMethods.cend(); ++it)
-  {
-    const QByteArray name = it.value().toUtf8();
-    if (!PyObject_HasAttrString(instance, name.constData()))
-    {
-      continue;
-    }
-    PythonQtObjectPtr method;
-    method.setNewRef(PyObject_GetAttrString(instance, name.constData()));
-    if (method.isNull())
-    {
-      PyErr_Clear();
-      continue;
-    }
-    this->BoundMethods.insert(it.key(), method);
-  }
+  // Binding starts only after the Python constructor has returned, and the new table is completed
+  // on the side, because a lookup can run Python code of the class too. An operation forwarded
+  // during either still meets the earlier bindings, or none. With ids 1 and 2 declared and only the
+  // method of 2 present, the table ends up holding just 2.
+  QMap<int, PythonQtObjectPtr> methods =
+    bindMethods(instance, this->DeclaredMethods, this->ObjectName);
+  // Methods of an earlier instance must not be called on behalf of the new one, so the whole table
+  // is exchanged. The earlier methods are released on return, under the interpreter lock.
+  this->BoundMethods.swap(methods);
   // The member takes its own reference, which keeps the returned pointer valid after the local one
   // is released.
   this->Instance = instance;
@@ -121,6 +177,7 @@
 PyObject* qOrvexPythonCppAPI::callMethod(int id, PyObject* arguments)
 {
   const PythonQtGILScope lock;
+  // Also absent when the class set the name to None or to something that cannot be called.
   const auto bound = this->BoundMethods.constFind(id);
   if (bound == this->BoundMethods.cend())
   {
@@ -134,6 +191,7 @@
   // Drops an error left by earlier code, which the check after the call would otherwise blame on
   // this method.
   python->clearError();
+  // Only callables are bound, so an error found below comes from the method or its arguments.
   PyObject* result = arguments ? PyObject_Call(bound.value(), arguments, nullptr)
                                : PyObject_CallNoArgs(bound.value());
   if (python->handleError())
